When a row of the colour or font scheme differs from its default item, the failure prints the item's name and two bare lists of values. A font row has sixteen fields, many of them small numbers that look alike, so whoever reads the failure has to count positions to learn which setting is wrong.

The failure should also name each field that differs, with the value the row has and the value expected. A row with too few or too many fields should be reported just as clearly. What passes and what fails must not change.

Both scheme tests build a vector of strings called `expected` and compare it with the row through `EXPECT_EQ(expected, it->second)`, adding only `item.pszName` to the message. The comparison itself is right, because it covers every field and the number of fields. The weakness is in what a failure tells the reader: GoogleTest prints the two vectors as lists of quoted strings, and nothing in that output says which position holds which setting.

For a colour row this is a nuisance, since it has five fields. For a font row it is a real obstacle. The sixteen fields are the row type, the id and the `LOGFONT` members, and members such as `lfWidth`, `lfEscapement`, `lfOrientation` and `lfItalic` are often all zero. If two such lists differ in one place, I have to count along both and then match the position against the initializer of `expected`.

Take a colour item whose expected fields are 1, 2000, 0, 1 and 255, and a row that holds 1, 2000, 0, 2 and 128. Today the message after the two lists is just the item's name. With the new text it is the name followed by "; pen width is 2, expected 1; colour is 128, expected 255". In the same way, a font row with weight 700 where 400 is expected adds "; lfWeight is 700, expected 400", and the fields that agree are left out.

I considered replacing the vector comparison with one expectation per field, each with its own label. That would repeat sixteen statements in the font test, and it would need a separate size check before any index into a short row is safe. Keeping the single `EXPECT_EQ` leaves the pass condition exactly as it is, and a helper that only produces message text cannot make a good row fail or a bad row pass. GoogleTest evaluates the streamed message only when the expectation fails, so matching rows do not pay for it either.

The helper takes the field names as a parameter, so the colour and font tests share one loop. For fonts I use the `LOGFONT` member names, because `expected` is built from those members and the reader can go straight from the message to the member. For colours I use short words that correspond to `nPenStyle`, `nPenWidth` and `dwColor`. Both lists have to follow the order of the initializers, and that is the one new thing to keep in step if a row ever gains a field.

Rows of the wrong length need care, because a missing separator in a scheme file is a plausible mistake. The loop therefore runs while either vector still has a field, and a side that has run out is shown as "(none)". A colour row without its last field gives "; colour is (none), expected 255". A sixth field with the value 9 has no name in the list, so it is reported by its number, as "; field 6 is 9, expected (none)". Looping only over the expected fields would have left that surplus field out of the text.

The message text is normally never produced while the scheme files are correct, so a mistake in it would stay hidden until the day it is needed. For that reason it gets a test of its own with fixed rows: equal rows give an empty text, two differing fields are both named in order, and a short row and a long row give the texts above. The test also pins the two name lists at five and sixteen entries, and checks that position 6 of a font row is called `lfWeight`, which catches a name dropped from the front part of that list.

That test depends on neither the scheme files nor GDI, since its rows are literals. The texts it expects are plain ASCII, so they do not involve the GBK conversion. The helper needs only strings and vectors, which these tests already use, so no further header is required. I avoid `std::max` for the loop bound, because the Windows headers may define a macro of that name, and testing both sizes in the loop condition is just as short.

@@ -50,6 +50,30 @@
     return rows;
 }
 
+// The names of the fields of a colour row and of a font row, in the rows' order.
+const std::vector<std::string> g_aColorFields = {"type", "id", "pen style", "pen width", "colour"};
+const std::vector<std::string> g_aFontFields = {
+    "type", "id", "lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight", "lfItalic", "lfUnderline",
+    "lfStrikeOut", "lfCharSet", "lfOutPrecision", "lfClipPrecision", "lfQuality", "lfPitchAndFamily", "lfFaceName"};
+
+// The fields in which a row differs from the expected one, as text to follow the item's name in a
+// failure message; "" when the rows are equal. A field that one side lacks shows as "(none)".
+std::string FieldDifferences(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual)
+{
+    std::string strText;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); i++)
+    {
+        const std::string strExpected = i < expected.size() ? expected[i] : "(none)";
+        const std::string strActual = i < actual.size() ? actual[i] : "(none)";
+        if (strExpected == strActual)
+            continue;
+        const std::string strName = i < names.size() ? names[i] : "field " + std::to_string(i + 1);
+        strText += "; " + strName + " is " + strActual + ", expected " + strExpected;
+    }
+    return strText;
+}
+
 // Builds the row key from name and id, for example "标题" and 2000 give "标题-2000".
 std::string Key(const char* pszName, int nId)
 {
@@ -57,6 +81,27 @@
 }
 
 } // namespace
+
+// The text that the scheme tests below add to a failure, checked with rows made up here.
+TEST(SchemeFiles, ADifferenceIsReportedByTheNameOfItsField)
+{
+    const std::vector<std::string> expected = {"1", "2000", "0", "1", "255"};
+    const std::vector<std::string> changed = {"1", "2000", "0", "2", "128"};
+    const std::vector<std::string> tooShort = {"1", "2000", "0", "1"};
+    const std::vector<std::string> tooLong = {"1", "2000", "0", "1", "255", "9"};
+    EXPECT_EQ("", FieldDifferences(g_aColorFields, expected, expected));
+    EXPECT_EQ("; pen width is 2, expected 1; colour is 128, expected 255",
+              FieldDifferences(g_aColorFields, expected, changed));
+    EXPECT_EQ("; colour is (none), expected 255", FieldDifferences(g_aColorFields, expected, tooShort));
+    EXPECT_EQ("; field 6 is 9, expected (none)", FieldDifferences(g_aColorFields, expected, tooLong));
+
+    EXPECT_EQ(5u, g_aColorFields.size());
+    ASSERT_EQ(16u, g_aFontFields.size());
+    const std::vector<std::string> font(g_aFontFields.size(), "0");
+    std::vector<std::string> bold = font;
+    bold[6] = "700";
+    EXPECT_EQ("; lfWeight is 700, expected 0", FieldDifferences(g_aFontFields, font, bold));
+}
 
 // The comparison goes both ways: each listed item must have its row, and the final count rules out
 // rows that belong to no item.
@@ -80,7 +125,7 @@
         // 65536 = 3947775.
         const std::vector<std::string> expected = {"1", std::to_string(item.nId), std::to_string(item.nPenStyle),
                                                    std::to_string(item.nPenWidth), std::to_string(item.dwColor)};
-        EXPECT_EQ(expected, it->second) << item.pszName;
+        EXPECT_EQ(expected, it->second) << item.pszName << FieldDifferences(g_aColorFields, expected, it->second);
     }
     EXPECT_EQ(nListed, rows.size()) << "no row of another item";
 }
@@ -115,7 +160,7 @@
             std::to_string(lf.lfItalic), std::to_string(lf.lfUnderline), std::to_string(lf.lfStrikeOut),
             std::to_string(lf.lfCharSet), std::to_string(lf.lfOutPrecision), std::to_string(lf.lfClipPrecision),
             std::to_string(lf.lfQuality), std::to_string(lf.lfPitchAndFamily), lf.lfFaceName};
-        EXPECT_EQ(expected, it->second) << item.pszName;
+        EXPECT_EQ(expected, it->second) << item.pszName << FieldDifferences(g_aFontFields, expected, it->second);
     }
     EXPECT_EQ(nListed, rows.size()) << "no row of another item";
 }
